The fuzz target for the messages between copies feeds its input to the parser in pieces, but it never checks that the cutting makes no difference. A message that is lost, joined to its neighbour or taken too early because of where a piece ends goes unnoticed as long as the payloads that do come out are sound. The target should also take the same bytes as one piece, and trap unless both ways give the same payloads in the same order, the same too-large verdict and, where nothing is too large, the same unfinished bytes at the end.

The target cuts the input into pieces of 1 to 128 bytes, as the upper seven bits of the first byte say, appends each piece to a buffer and calls `TakeCopyMessage` until it gives nothing more. Each payload that comes out goes straight to `Check`, and then it is forgotten. So the loop judges payloads one at a time and never judges the sequence. If the cutting made a message disappear, `Check` would simply be called once less, and the run would end with `return 0` like any other.

That is a gap in what this target is for, because the cutting is there to imitate a socket. A socket gives no promise about where one read ends, so the result must depend on the bytes alone. `TakeCopyMessage` is documented to take one complete message off the front of its buffer and to return nothing while the message is incomplete. From that it follows that the payloads, the verdict and the unfinished remainder are the same for any cutting, and this can be asserted without knowing anything about the contents of the messages.

The simplest reference is the same input arriving in one piece. I considered decoding the four length bytes in the target and walking the input by hand, but that would put a second copy of the framing rules here, to be kept in step with the real one. Comparing two cuttings needs no such copy. It does have a limit: a fault that shows up identically in both ways is not caught by the comparison. I accept that, since the question here is whether the cutting matters.

To run the loop twice I move it into `Receive`, which takes the bytes, the piece size and the maximum, and returns a `Received` with the payloads, the bytes left and the too-large flag. The entry point calls it once with `piece` and once with the full size of the input. `Check` runs on the payloads of the cut run only, because `CheckSame` then demands that the other run has equal ones. `Check` now runs after the whole input has been taken instead of between messages, which changes nothing about what it sees. Moving the payloads into the vector needs `std::move`, hence the `<utility>` include.

Take a first byte of 0, which means requests and pieces of one byte, followed by the length 8 in little-endian, eight payload bytes and two more bytes. Today one payload is checked and the two trailing bytes are dropped without a look. With the comparison, both runs should hold one payload, two bytes left and a false flag. Now suppose the parser cleared the whole buffer after each message. One byte at a time, nothing ever follows a completed message, so the present loop passes. The run in one piece would lose the two trailing bytes, and `CheckSame` would trap on `left`.

The too-large case needs care. With the same first byte and a length of 21, which is one more than `kCopyMaxRequest`, the cut run probably stops as soon as the fourth length byte arrives, while the other run already holds the full input. The remaining bytes then differ quite legitimately, because the connection is to be dropped at that point. So I compare `left` only when the flag is false, while the payloads taken before the oversized message and the flag itself are compared in both cases.

An input of just the first byte gives an empty view. The piece size of the second run is then 0, but the loop in `Receive` does not start on empty bytes, so it cannot spin. For any other input that size is at least 1. The meaning of the first byte stays as it is, so a saved input still selects the same maximum and the same pieces. The comment at the top should state the new property next to the one about writing payloads again.

@@ -1,11 +1,13 @@
 // The parser of the messages between copies of the program: the input's bytes arrive on a
 // socket (the first byte says whether as requests or as replies, and how they are cut into
 // pieces); every complete message is taken apart as a request, a window list and a result.
-// What is taken, written again, gives the same payload.
+// What is taken, written again, gives the same payload; the same bytes arriving in one piece
+// give the same messages and the same end.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,21 +47,42 @@
         __builtin_trap();
 }
 
+// What a connection gives until its bytes end or it is to be dropped.
+struct Received {
+    std::vector<std::string> payloads;
+    std::string left;  // the bytes not taken as a message
+    bool tooLarge = false;
+};
+
+// Lets the bytes arrive `piece` at a time and takes the complete messages after each piece.
+Received Receive(std::string_view bytes, std::size_t piece, std::size_t max) {
+    Received got;
+    while (!bytes.empty() && !got.tooLarge) {
+        const std::string_view arrived = bytes.substr(0, piece);
+        bytes.remove_prefix(arrived.size());
+        got.left.append(arrived);
+        while (std::optional<std::string> payload = plat::TakeCopyMessage(got.left, max, &got.tooLarge))
+            got.payloads.push_back(std::move(*payload));
+    }
+    return got;
+}
+
+// Traps unless two ways of cutting the same bytes gave the same.
+void CheckSame(const Received& a, const Received& b) {
+    if (a.payloads != b.payloads || a.tooLarge != b.tooLarge) __builtin_trap();
+    // A connection to be dropped stops at a piece's end: what is left then depends on the cuts.
+    if (!a.tooLarge && a.left != b.left) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t max = (data[0] & 1) ? plat::kCopyMaxReply : plat::kCopyMaxRequest;
     const std::size_t piece = 1 + (data[0] >> 1);
-    std::string_view rest = mvxfuzz::Bytes(data + 1, size - 1);
-    std::string in;
-    bool tooLarge = false;
-    while (!rest.empty() && !tooLarge) {
-        const std::string_view arrived = rest.substr(0, piece);
-        rest.remove_prefix(arrived.size());
-        in.append(arrived);
-        while (std::optional<std::string> payload = plat::TakeCopyMessage(in, max, &tooLarge))
-            Check(*payload, max);
-    }
+    const std::string_view bytes = mvxfuzz::Bytes(data + 1, size - 1);
+    const Received cut = Receive(bytes, piece, max);
+    for (const std::string& payload : cut.payloads) Check(payload, max);
+    CheckSame(cut, Receive(bytes, bytes.size(), max));
     return 0;
 }
